The test of the now-playing list only rebuilds it for a group without buttons, so a rebuild that lists nothing would pass. Nothing checks which buttons get listed, whether a given button counts as listed, or what remains when a button is reported to leave, during a clear or after a removal. Please cover these. Also sharpen the cases for lookup by position, renumbering, presence, the heir and a group's missing list. The renumbering comment speaks of indices where positions are meant and should be corrected. Existing checks must stay, and no helper changes.

The weakest point is the last test. It sets up group 2, takes nowPlayingList away, calls RebuildNowPlaying and expects a Size of 0. The group has no buttons, so 0 is the right answer, but it is also the answer of a function that creates an empty list and never looks at a button. The test proves that a list is made again. It does not prove that the list is filled.

Filling is the real job of that function. Its declaration promises to list anew, in the list's order, the group's buttons that are on. Two neighbouring helpers depend on the same list: IsListedAsPlaying asks about one button, and RebuildNowPlayingWithout does the rebuild for a button that the list has just reported as leaving. I want each of the three pinned down by values.

The tests need a group whose buttons are on, so I add GroupWith. It calls Init(2, nullptr) on a new group, gives it a list from ListOf, and switches every button on. Building the list through ListOf keeps the buttons identical to those in the other tests. Starting with everything on also suits the removal cases, because any button missing from the result is then missing because of the removal and not because it was off.

Switching a button takes a setPlayState call with seven arguments, of which only the state matters here. The presence test already contains that call, and the new tests would repeat it several times. I move it into a small helper, Switch, which takes the button and the state and still suppresses the event. The presence test uses it too, so the meaning of the remaining arguments is settled in one place.

For the plain rebuild I take indices 1, 2, 5 and 9 and switch off the button with index 2. The result must be {1, 5, 9}. Then 1 goes off, 2 comes on, and a second rebuild must give {2, 5, 9}. This second step catches two mistakes at once: keeping entries from the previous rebuild, and appending 2 at the end because it was switched on last.

The test with the missing list keeps its present check on the empty group and gains a second group with buttons 2 and 5 on. With the present lines, a rebuild that only creates an empty list satisfies the expected 0. With the new lines the same faulty rebuild yields {} where {2, 5} is expected, so it fails. I keep the empty case because it is still a legitimate input of its own.

IsListedAsPlaying could be mistaken for a question about the play state. Its name and its group parameter say that it asks about the list, so the test makes the two disagree on purpose. A button that is on but was never listed must give false. After a rebuild it gives true, and it still gives true when the button goes off and no rebuild has happened yet. Only the next rebuild changes the answer to false, while the other button remains listed.

The removal report is the subtle case, because it arrives in two situations. After a removal the button has already left the list. During a clear every button is still in place, and the ones before the reported position count as gone. For {1, 2, 5} with the report at position 1, the clear must leave {5}, whereas a removal must leave {1, 5}. I put both expectations into one table row per position, so the difference can be read side by side.

The two ends of that table matter as well. At position 0 both situations give {2, 5}. At position 2 the clear leaves nothing, while the removal leaves {1, 2}, and the reported position then equals the new size of the list. An implementation that looks up that position without care might confuse the last remaining button with the removed one. Each expectation prints the position, because three rows share the same two checks.

HeirOf uses the same report, and its test has similar gaps. It checks the first and the last button while they are in place, and the first one after its removal. I add the middle button in place, which must give 5. I also remove the last button from the remaining {2, 5}, and there the answer must be -1. That confirms that a smaller index is never chosen just because it is the only button left.

The comment on renumbering is wrong, not only incomplete. It says that only indices above `from` move, yet deleting from 3 expects {1, 2, 5} unchanged. Read as an index, 3 lies below 5, so 5 would have to become 4. The expectation is right because the parameter is a position, and position 3 lies behind the last of three buttons. I rewrite the comment in terms of positions and add the matching insert row, which must change nothing either.

A list with a repeated index shows the same point more sharply. In {1, 2, 2, 5}, inserting from position 2 must give {1, 2, 3, 6}: the first 2 stays and the second one moves. No rule based on index values alone could separate these two buttons. This case stands after the loop because all rows of the table start from {1, 2, 5}, and a further column for the starting list would make every row longer for the sake of one case.

ButtonAt is used as a tool in these tests, and it deserves a direct check of its declared counting. With {2, 5, 9}, position 1 is 5, while -1 and 100 both mean the last button, 9. An item that is not a button must raise 13, and a plain clsObjectList added to the list serves as that item. I also check that ButtonsOf returns the very list that Init created and raises 91 again once the list is taken away. Until now only a group without Init is tried.

The presence test gets the way back: when the only playing button goes off, index 2 stays assigned but no longer plays, and the list as a whole no longer plays. Finally, the opening comment has to follow, since it says that each test builds its list with ListOf and does not mention the now-playing list. I leave out cases that the declarations do not settle, such as asking IsListedAsPlaying about a group whose now-playing list is missing. A test for that would turn a guess into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the free helpers that work on a group's button list: the gap search for a new index,
  * searches before and after an index that wrap at both ends, lookup by position and by range,
- * renumbering on insert and delete, 32-bit overflow checks, presence, the choice of heir, and the
- * errors for a missing list or group. Each test builds its list with ListOf and reads results back
- * as indices, with -1 for no button. Most tests are tables of rows, so that one loop checks every
- * case in turn.
+ * renumbering on insert and delete, 32-bit overflow checks, presence, the choice of heir, the
+ * now-playing list, and the errors for a missing list or group. The tests build their lists with
+ * ListOf, or a whole group with GroupWith, and read results back as indices, with -1 for no button.
+ * Tests with many cases are tables of rows, so that one loop checks every case in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   return button ? button->buttonIndex : -1;
 }
 
+// Changes the play state without an event, so no now-playing list follows by itself.
+void Switch(clsButton& button, PlayStateEnum state) {
+  button.setPlayState(state, PSEventSource_User, 1, 0, 0, 0, true);
+}
+
+// Makes group 2 with buttons of the given indices, all of them on but none listed as playing yet.
+Ref<clsButtonGroup> GroupWith(const std::vector<std::int32_t>& indices) {
+  Ref<clsButtonGroup> group = MakeRef<clsButtonGroup>();
+  group->Init(2, nullptr);
+  group->buttons = ListOf(indices);
+  for (Object* item : group->buttons->Snapshot()) Switch(Cast<clsButton>(item), PlayState_On);
+  return group;
+}
+
 TEST(GroupButtonsTest, TheNextFreeIndexIsTheFirstGap) {
   struct Row {
     std::vector<std::int32_t> indices;
@@ -81,6 +95,17 @@
   EXPECT_EQ(PositionOfIndex(*ListOf({}), 4), -1);
 }
 
+TEST(GroupButtonsTest, APositionCountsAsTheListCountsIt) {
+  const auto list = ListOf({2, 5, 9});
+  // A negative position counts from the end, and one past the end means the last button.
+  EXPECT_EQ(IndexOf(ButtonAt(*list, 1)), 5);
+  EXPECT_EQ(IndexOf(ButtonAt(*list, -1)), 9);
+  EXPECT_EQ(IndexOf(ButtonAt(*list, 100)), 9);
+  // An item that is no button raises 13.
+  list->AddItem(MakeRef<clsObjectList>().get());
+  EXPECT_RAISES(13, ButtonAt(*list, 3));
+}
+
 TEST(GroupButtonsTest, BoundsOfARangeAreInclusive) {
   EXPECT_EQ(IndicesOf(*ButtonsBetween(*ListOf({1, 2, 5, 9}), 2, 5)), (std::vector<std::int32_t>{2, 5}));
   // Bounds given in the wrong order give an empty list rather than an error.
@@ -93,19 +118,25 @@
     std::int32_t from;
     std::vector<std::int32_t> result;
   };
-  // Only indices above `from` move. Inserting from 0 moves all of {1, 2, 5} up to {2, 3, 6},
-  // inserting from 1 leaves 1 in place, and deleting from 2 lowers only 5, to 4. A mode value with
-  // no name, 7, changes nothing.
+  // `from` is a position in the list, not an index; the buttons from there on move. Inserting from 0
+  // moves all of {1, 2, 5} up to {2, 3, 6}, inserting from 1 leaves the first button in place, and
+  // deleting from 2 lowers only 5, to 4. Position 3 is behind the last button, so nothing moves,
+  // though index 5 is greater than 3. A mode value with no name, 7, changes nothing.
   const std::vector<Row> rows{{ShiftMode_Insert, 0, {2, 3, 6}},
                               {ShiftMode_Insert, 1, {1, 3, 6}},
                               {ShiftMode_Delete, 2, {1, 2, 4}},
                               {ShiftMode_Delete, 3, {1, 2, 5}},
+                              {ShiftMode_Insert, 3, {1, 2, 5}},
                               {static_cast<ShiftModeEnum>(7), 0, {1, 2, 5}}};
   for (const Row& row : rows) {
     const auto list = ListOf({1, 2, 5});
     RenumberFrom(*list, row.from, row.mode);
     EXPECT_EQ(IndicesOf(*list), row.result);
   }
+  // Of two buttons with index 2, the one before the position stays and the one at it moves.
+  const auto twins = ListOf({1, 2, 2, 5});
+  RenumberFrom(*twins, 2, ShiftMode_Insert);
+  EXPECT_EQ(IndicesOf(*twins), (std::vector<std::int32_t>{1, 2, 3, 6}));
 }
 
 TEST(GroupButtonsTest, AnIndexCannotLeave32Bits) {
@@ -123,11 +154,16 @@
   EXPECT_FALSE(PresenceOf(*list).playing);
   // The button at position 1 holds index 2, so PresenceAt works by index: index 2 is playing,
   // index 1 is not, and index 3 is not assigned.
-  ButtonAt(*list, 1)->setPlayState(PlayState_On, PSEventSource_User, 1, 0, 0, 0, true);
+  Switch(*ButtonAt(*list, 1), PlayState_On);
   EXPECT_TRUE(PresenceOf(*list).playing);
   EXPECT_TRUE(PresenceAt(*list, 2).playing);
   EXPECT_FALSE(PresenceAt(*list, 1).playing);
   EXPECT_FALSE(PresenceAt(*list, 3).assigned);
+  // Once that button is off again, its index is still assigned but nothing plays.
+  Switch(*ButtonAt(*list, 1), PlayState_Off);
+  EXPECT_TRUE(PresenceAt(*list, 2).assigned);
+  EXPECT_FALSE(PresenceAt(*list, 2).playing);
+  EXPECT_FALSE(PresenceOf(*list).playing);
 }
 
 TEST(GroupButtonsTest, TheHeirIsTheFirstRemainingButtonWithAGreaterIndex) {
@@ -135,16 +171,26 @@
   const Ref<clsButton> one = ButtonAt(*list, 0);
   // Still in place, as while the list is cleared.
   EXPECT_EQ(IndexOf(HeirOf(*list, *one, 0)), 2);
+  EXPECT_EQ(IndexOf(HeirOf(*list, *ButtonAt(*list, 1), 1)), 5);
   EXPECT_EQ(IndexOf(HeirOf(*list, *ButtonAt(*list, 2), 2)), -1);
   // Gone.
   list->Remove(0);
   EXPECT_EQ(IndexOf(HeirOf(*list, *one, 0)), 2);
+  // With 5 gone too, 2 is the only button left, but a smaller index is no heir.
+  const Ref<clsButton> five = ButtonAt(*list, 1);
+  list->Remove(1);
+  EXPECT_EQ(IndexOf(HeirOf(*list, *five, 1)), -1);
 }
 
 TEST(GroupButtonsTest, AGroupWithoutAListOrAPageWithoutGroupsRaises) {
   const auto group = MakeRef<clsButtonGroup>();
   // A group made without Init has no button list and raises 91. A page without groups raises 91
   // for group 1, while group 10 raises 9, as an index out of range.
+  EXPECT_RAISES(91, ButtonsOf(*group));
+  // Init gives the group its list, and taking that list away brings the error back.
+  group->Init(2, nullptr);
+  EXPECT_TRUE(ButtonsOf(*group) == group->buttons);
+  group->buttons = nullptr;
   EXPECT_RAISES(91, ButtonsOf(*group));
   const auto page = MakeRef<clsPage>();
   EXPECT_RAISES(91, GroupOf(*page, 1));
@@ -159,6 +205,56 @@
   group->nowPlayingList = nullptr;
   RebuildNowPlaying(*group);
   EXPECT_EQ(group->nowPlayingList->Size(), 0);
+  // With buttons that are on, the new list has to be filled as well.
+  const auto busy = GroupWith({2, 5});
+  busy->nowPlayingList = nullptr;
+  RebuildNowPlaying(*busy);
+  EXPECT_EQ(IndicesOf(*busy->nowPlayingList), (std::vector<std::int32_t>{2, 5}));
+}
+
+TEST(GroupButtonsTest, TheNowPlayingListHoldsTheButtonsThatAreOnInListOrder) {
+  const auto group = GroupWith({1, 2, 5, 9});
+  Switch(*ButtonAt(*group->buttons, 1), PlayState_Off);
+  RebuildNowPlaying(*group);
+  EXPECT_EQ(IndicesOf(*group->nowPlayingList), (std::vector<std::int32_t>{1, 5, 9}));
+  // The old entries do not stay, and 2 comes first although it was switched on last.
+  Switch(*ButtonAt(*group->buttons, 0), PlayState_Off);
+  Switch(*ButtonAt(*group->buttons, 1), PlayState_On);
+  RebuildNowPlaying(*group);
+  EXPECT_EQ(IndicesOf(*group->nowPlayingList), (std::vector<std::int32_t>{2, 5, 9}));
+}
+
+TEST(GroupButtonsTest, AButtonIsListedAsPlayingFromOneRebuildToTheNext) {
+  const auto group = GroupWith({2, 5});
+  const Ref<clsButton> two = ButtonAt(*group->buttons, 0);
+  // The answer comes from the now-playing list, not from the play state, so only a rebuild changes it.
+  EXPECT_FALSE(IsListedAsPlaying(*group, *two));
+  RebuildNowPlaying(*group);
+  EXPECT_TRUE(IsListedAsPlaying(*group, *two));
+  Switch(*two, PlayState_Off);
+  EXPECT_TRUE(IsListedAsPlaying(*group, *two));
+  RebuildNowPlaying(*group);
+  EXPECT_FALSE(IsListedAsPlaying(*group, *two));
+  EXPECT_TRUE(IsListedAsPlaying(*group, *ButtonAt(*group->buttons, 1)));
+}
+
+TEST(GroupButtonsTest, AButtonReportedToLeaveIsNotListedAsPlaying) {
+  struct Row {
+    std::int32_t position;
+    std::vector<std::int32_t> whileClearing, afterRemoval;
+  };
+  // All of {1, 2, 5} are on. While the list is cleared they are all still in it, and those up to the
+  // reported position count as gone. After a removal, the buttons before that position stay listed.
+  const std::vector<Row> rows{{0, {2, 5}, {2, 5}}, {1, {5}, {1, 5}}, {2, {}, {1, 2}}};
+  for (const Row& row : rows) {
+    const auto group = GroupWith({1, 2, 5});
+    const Ref<clsButton> removed = ButtonAt(*group->buttons, row.position);
+    RebuildNowPlayingWithout(*group, *group->buttons, *removed, row.position);
+    EXPECT_EQ(IndicesOf(*group->nowPlayingList), row.whileClearing) << "position " << row.position;
+    group->buttons->Remove(row.position);
+    RebuildNowPlayingWithout(*group, *group->buttons, *removed, row.position);
+    EXPECT_EQ(IndicesOf(*group->nowPlayingList), row.afterRemoval) << "position " << row.position;
+  }
 }
 
 }  // namespace
